On btrfs, `fileSystemOf` finds no matching mount, because a file there reports a different device number from the one in the mount table. Facts such as the type and mount point stay blank. For the same reason `isMountPoint` calls a plain subvolume a mount, and it also trusts a listed mount that another one now covers. Both should go by the mount the file or folder really lies on. The reported mount point should be that mount's, or one of the whole file system where that mount shows only a folder of it. Otherwise a destination disk can be misjudged.

`fileSystemOf` looks for its mount table entry by comparing `mnt_fs_get_devno(fs)` with the `st_dev` that `fstat` returned for the descriptor. On ext4 or FAT these two numbers are the same. On btrfs they are not: the kernel gives every subvolume a device number of its own in `stat`, while the mount table carries the number of the file system as a whole. No entry matches, `best` stays null, and the block that fills `facts.type` and `facts.mountPoint` is skipped.

An example shows the effect. Suppose the mount table has an entry with id 29, device 0:26, root `/@`, target `/` and type `btrfs`, and a file below it reports `st_dev` 0:27. The present lambda compares 0:26 with 0:27, and no other entry matches either, so the type and the mount point come back as empty strings. The source and the UUID are presumably filled in the same block, so they would be empty too.

`isMountPoint` has the reverse fault with the same cause. It returns true as soon as `self.st_dev != parent.st_dev`. A subvolume nested in an ordinary folder satisfies that although nothing is mounted on it. With a folder on device 0:31 whose parent is on 0:27, the answer today is true. `DestinationDisks.cpp` asks this question of a folder, probably to learn whether a disk is attached there, so a wrong yes matters.

The second half of `isMountPoint` has a smaller weakness. When the devices agree, it compares the resolved path with every target in the table. A mount on `/srv/a/b` stays listed after something else is mounted over `/srv/a`, even though the path `/srv/a/b` now leads into the covering file system. If that file system has a plain folder `b`, its device equals its parent's, the text comparison finds the old entry, and the answer is true for a folder with nothing mounted on it.

The common cause is that device numbers and path strings are only hints about which mount a file belongs to. The kernel knows the exact answer: every open descriptor refers to one mount, and that mount has an id. The id appears as `mnt_id` in `/proc/self/fdinfo/<fd>`, and it is also the first field of the corresponding line in `/proc/self/mountinfo`. libmount exposes that field as `mnt_fs_get_id`, so the two can be joined without any guess.

I considered `statx` with `STATX_MNT_ID`, which returns the same number. It needs a newer kernel and newer headers than `fdinfo` does, and the mount table already comes from `/proc`, so `fdinfo` adds no new kind of dependency. Looking the mount up by path is no alternative for `fileSystemOf`, because it receives only a descriptor. A special case for btrfs would also be weaker, since overlay file systems can report differing device numbers for the same reason.

The reading goes into a helper, `mountIdOf`. It opens the `fdinfo` file with `UniqueFd` and `O_CLOEXEC`, reads once into a 512-byte buffer and parses the number after `mnt_id:`. The kernel writes `pos`, `flags` and `mnt_id` first, so one read of that size is enough even where longer details follow. Any failure gives -1. The caller's descriptor stays open throughout and keeps its mount alive, so the id cannot be handed to another mount in the meantime.

In `fileSystemOf` I keep the existing preference for a mount of the whole file system over a bind mount of one of its folders. The search now starts from the entry with the descriptor's own mount id and takes the device number from that entry. Another entry replaces it only if it has the same device number, its root is `/`, and the current one's root is not. In the example above, `mnt_id` is 29, the entry is found, the device to compare becomes 0:26, and the type is `btrfs` with mount point `/`, provided the whole file system is not mounted elsewhere.

This changes one result outside btrfs, and I want it to be deliberate. If one ext4 volume is mounted as a whole at two places, the present loop reports whichever comes first in the table. After the change it reports the mount through which the file was opened. The same holds when only folders of a volume are bind mounted: the file's own mount is reported rather than the first one listed. I think that is the better meaning of `mountPoint`.

The id may be missing from the table, for example when the descriptor's mount was detached lazily or belongs to another mount namespace, and `fdinfo` itself may be unreadable. In those cases `withId` returns null, the device number falls back to `st_dev`, and the loop selects exactly as it does today. File systems whose numbers agree therefore lose nothing when the id is unavailable.

For `isMountPoint` I open the folder with `O_PATH | O_DIRECTORY`, and then open `..` relative to that descriptor. Walking `..` leaves a mount only from its top folder, so the folder is a mount point exactly when the two ids differ. The nested subvolume now gives 29 and 29, hence false, while a subvolume that really is mounted has an id of its own, hence true. A bind mount within one file system also has its own id, and the covered `/srv/a/b` shares its parent's id, so the path comparison is no longer needed.

Two conditions stay around that comparison. The root folder is its own parent, so its ids are equal, and the test for the same device and inode has to come first and return true. `O_DIRECTORY` takes the place of the `S_ISDIR` check, so a regular file still gives false. `O_PATH` needs no read permission on the folder, only the search permission that the present `stat` calls need as well.

If either id cannot be read, `isMountPoint` falls back to comparing device numbers. A kernel older than 3.15 has no `mnt_id` in `fdinfo`, and there a bind mount within the same file system would no longer be recognised. I accept that, because keeping the path search only for such kernels would also keep its mistake about covered mounts. The function also needs a few descriptors for a moment now, where two `stat` calls sufficed for the common case, and if none can be opened it answers false.

The cheap tests need no privileges: `isMountPoint` is true for `/` and `/proc`, and false for a fresh temporary folder, for a regular file and for a missing path. `fileSystemOf` on an open temporary file should give a non-empty type and mount point wherever `/proc` is mounted. The btrfs cases need root and a loop image: a nested subvolume that is not a mount point, the same subvolume once mounted, and a file inside it whose type is `btrfs`. A bind mount placed inside one file system and then covered by another mount would pin down the remaining difference.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,33 @@
 constexpr unsigned long kIso9660 = 0x9660;
 constexpr unsigned long kFuse = 0x65735546;
 
+// The id of the mount that the open file or folder `fd` lies on: the number that begins the
+// mount's line in mountinfo. -1 when it cannot be read. Unlike st_dev, it is the same for all
+// subvolumes of btrfs that are reached through one mount.
+int mountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info)
+        return -1;
+    // pos, flags and mnt_id come first, whatever else the kernel tells of the descriptor.
+    char buffer[512];
+    ssize_t length;
+    do
+        length = ::read(info.get(), buffer, sizeof buffer - 1);
+    while (length < 0 && errno == EINTR);
+    if (length <= 0)
+        return -1;
+    buffer[length] = '\0';
+    constexpr char kKey[] = "\nmnt_id:";
+    const char* const found = std::strstr(buffer, kKey);
+    if (found == nullptr)
+        return -1;
+    const char* const digits = found + sizeof kKey - 1;
+    char* end = nullptr;
+    const long id = std::strtol(digits, &end, 10);
+    return end != digits && id >= 0 && id <= INT_MAX ? static_cast<int>(id) : -1;
+}
+
 // The mount table of this process, as libmount reads it (its own escapes undone); null when
 // it cannot be read.
 struct MountTable {
@@ -56,11 +84,40 @@
         ::mnt_free_iter(it);
     }
 
+    // The entry of the mount with this id; null when the table has none (a mount detached
+    // meanwhile, or one of another namespace) or the id is -1.
+    libmnt_fs* withId(int id) const {
+        libmnt_fs* found = nullptr;
+        if (id >= 0)
+            forEach([&](libmnt_fs* fs) {
+                if (::mnt_fs_get_id(fs) == id)
+                    found = fs;
+            });
+        return found;
+    }
+
     libmnt_table* table;
 };
 
 std::string text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// The entry that describes the file system `fd` lies on: the mount it was opened through, or,
+// where that shows only a folder of the file system, a mount of the whole if there is one.
+// Without a mount id the entries are matched by `device`, the st_dev of `fd`. Null when none
+// fits.
+libmnt_fs* entryFor(const MountTable& table, int fd, dev_t device) {
+    libmnt_fs* best = table.withId(mountIdOf(fd));
+    // btrfs gives each subvolume an st_dev that the mount table does not know.
+    const dev_t volume = best != nullptr ? ::mnt_fs_get_devno(best) : device;
+    table.forEach([&](libmnt_fs* fs) {
+        if (::mnt_fs_get_devno(fs) == volume &&
+            (best == nullptr || (text(::mnt_fs_get_root(best)) != "/" &&
+                                 text(::mnt_fs_get_root(fs)) == "/")))
+            best = fs;
+    });
+    return best;
 }
 
 // What libblkid's type names: the kinds whose rules differ are told apart, the ext family is
@@ -202,16 +259,8 @@
     if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0)
         return facts;
     facts.known = true;
-    // Of the mounts of this device, a mount of its whole file system rather than a bind mount
-    // of a folder of it.
-    libmnt_fs* best = nullptr;
     const MountTable table;
-    table.forEach([&](libmnt_fs* fs) {
-        if (::mnt_fs_get_devno(fs) == st.st_dev &&
-            (best == nullptr || (text(::mnt_fs_get_root(best)) != "/" &&
-                                 text(::mnt_fs_get_root(fs)) == "/")))
-            best = fs;
-    });
+    libmnt_fs* const best = entryFor(table, fd, st.st_dev);
     if (best != nullptr) {
         facts.type = text(::mnt_fs_get_fstype(best));
         facts.mountPoint = text(::mnt_fs_get_target(best));
@@ -255,20 +304,24 @@
 }
 
 bool isMountPoint(const std::string& path) {
+    const UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return false;
+    const UniqueFd above(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat self, parent;
-    if (::stat(path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode) ||
-        ::stat((path + "/..").c_str(), &parent) != 0)
+    if (!above || ::fstat(folder.get(), &self) != 0 || ::fstat(above.get(), &parent) != 0)
         return false;
-    if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino)
+    // The root folder is its own parent.
+    if (self.st_dev == parent.st_dev && self.st_ino == parent.st_ino)
         return true;
-    // A bind mount of a folder of the same file system shows the same device.
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) == nullptr)
-        return false;
-    bool found = false;
-    MountTable().forEach(
-        [&](libmnt_fs* fs) { found = found || text(::mnt_fs_get_target(fs)) == real; });
-    return found;
+    // ".." leads out of a mount only from its top folder. This tells a bind mount within one
+    // file system, which shows the same device, from a btrfs subvolume, which shows another
+    // device without being mounted.
+    const int mount = mountIdOf(folder.get());
+    const int outerMount = mountIdOf(above.get());
+    if (mount >= 0 && outerMount >= 0)
+        return mount != outerMount;
+    return self.st_dev != parent.st_dev;
 }
 
 } // namespace trevane
